summarizeMain and run repeat themselves and mix separate concerns. The --help and --version branches duplicate the same print-and-flush steps, the descriptor file's path is composed twice, and the "program: message" format for standard error is written out in two functions. The engine's message sink is set and reset by hand around a status variable, and process-wide setup sits between command-line handling and the run itself. Please simplify this so that each of these things is stated once and the main flow reads easily. Output texts, exit statuses and defaults must stay exactly as they are.

The present code works, so what I am after is a shorter and clearer statement of the same behaviour. summarizeMain currently handles the parsed action, tunes the allocator, quiets FFmpeg, installs signal handlers, points the engine's messages at a log, runs the work and translates exceptions into statuses. run decides between a batch and a single video, and also fills in a long VideoTask. Both functions contain small repetitions that could drift apart.

The plainest one is in the switch. The Help and Version branches each call std::fputs on a text and then return EXIT_OK or EXIT_OUTPUT depending on std::fflush(stdout). Only the text differs. A helper, printText, can take the text and return the status, so that each branch becomes a single return. The rule that a failed flush means EXIT_OUTPUT then lives in one place.

I considered calling that helper print, but a call with a std::string argument also looks up functions in namespace std, and newer standard libraries have a std::print. printText avoids any question about which function is meant, and it says what the function does.

The second repetition is in EngineLog::write, which formats its line with the program name, the word engine and the text. note already produces the program name, a colon, a space and a message with a line end. Passing "engine: " + line to note gives the same characters, still through one std::fprintf call per message. That matters because the engine may write from any of its threads, and a line must not be assembled from several calls.

Take a verbose run in which the engine sends "seek failed\n". The trailing line break is stripped, and today's std::fprintf prints "tessaro-summarize: engine: seek failed" followed by a line end. With note the message is "engine: seek failed", and the same prefix and line end are put around it, so the output is identical. An empty line is still skipped, because the check in front of the call stays.

The third repetition is the descriptor file's path. run composes options.video + kDescriptorFileSuffix once for the candidates given to analysisSources and again for task.descriptorFile when saveDescriptors is set. These have to agree, because a later run looks for the file where an earlier one saved it. For a video named talk.mp4 both expressions give talk.mp4.tessaro today. With one local constant, descriptorFile, both uses still get talk.mp4.tessaro, and the agreement no longer depends on two expressions being kept alike.

Filling in the task is a separate job from running it, so I move it into loneTask, which turns the options and the results stream into a VideoTask. run is then left with the choice between runBatch and a single video, the progress line, the call to summarizeVideo and the reporting of a failure. The word lone matches how VideoTask's own comments describe a run over one video.

The progress line must not move into loneTask. task.progress is a plain pointer to a TerminalProgress, and a TerminalProgress local to loneTask would be gone by the time summarizeVideo used it. So run creates it after it has received the task, and sets the pointer there. Its constructor only stores whether it is enabled, so creating it after the call to analysisSources instead of before makes no observable difference.

The sink is the part where the structure causes the clutter. summarizeMain calls setMessageSink(&log), runs the work, and must reach setMessageSink(nullptr) before log goes away. That is why the try block and the EngineFailure handler assign to status instead of returning. It is also why the result of report is ignored in the std::exception handler, which relies on status having started as EXIT_INTERNAL. If EngineLog installs itself in its constructor and restores the standard streams in its destructor, the try block and both handlers can simply return.

Installing this from the constructor is safe here. EngineLog is final and its only member is initialised before the constructor body runs, so a message arriving at once finds a complete object. The class must not be copied, though, since the destruction of a copy would reset the sink while the first object is still in use. I therefore delete the copy operations.

The position of log matters for the EngineFailure handler. That handler sends e.what() through engineMessage and flushes, which has to happen while the log is still the sink in force. log is declared before the try block, so it outlives both handlers, and the returned status is evaluated before the destructor runs. An EngineFailure with status 1 is still written through the log and still returns 1. A std::runtime_error saying "bad index" still gives "tessaro-summarize: internal error: bad index" and EXIT_INTERNAL, now returned directly from report.

The remaining block, with mallopt, av_log_set_level and the std::signal calls, concerns the whole process and needs nothing from the command line. I gather it into prepareProcess with its comments intact and call it at the same point, after the switch and before the log is made. The calls keep their order and values. Help, version and usage errors return before it, as they do now.

One alternative is a general scope guard for the sink, but that would be a new type with a single use, while EngineLog already has exactly the lifetime needed. Another is a separate function around the try block, with the sink still reset by hand after it. That would remove the assignments to status but leave the pairing of the two setMessageSink calls to the reader. Letting the log own its installation solves both, and the signature of summarizeMain that main depends on is untouched.

Tests should pin down behaviour at the program's edge. --help and --version should exit with 0 and write only their text to standard output, and with EXIT_OUTPUT when standard output cannot be flushed. A bad option should exit with EXIT_USAGE and a prefixed line on standard error. A single run that saves descriptors should leave the file beside the video under the name with the suffix. Where a test calls summarizeMain in its own process, an engine message sent afterwards should reach the standard streams again.

@@ -40,10 +40,14 @@
 
 // Standard output carries the segment list alone: the engine's notes (a
 // seek that failed, a damaged stream) go to standard error with --verbose,
-// one to a line, and nowhere without.
+// one to a line, and nowhere without. It is the sink in force for as long
+// as it lives; the standard streams take over again after it.
 class EngineLog final : public MessageSink {
 public:
-    explicit EngineLog(bool shown) : shown(shown) {}
+    explicit EngineLog(bool shown) : shown(shown) { setMessageSink(this); }
+    ~EngineLog() override { setMessageSink(nullptr); }
+    EngineLog(const EngineLog&) = delete;
+    EngineLog& operator=(const EngineLog&) = delete;
     void write(MessageStream, const char* text) override {
         if (!shown)
             return;
@@ -53,16 +57,38 @@
         while (!line.empty() && line.back() == '\n')
             line.pop_back();
         if (!line.empty())
-            std::fprintf(stderr, "%s: engine: %s\n", kProgram, line.c_str());
+            note("engine: " + line);
     }
 
 private:
     const bool shown;
 };
 
-int run(const SummarizeOptions& options, std::FILE* results) {
-    if (options.batch())
-        return runBatch(options, results, interrupted, note);
+// A text asked for on the command line, to standard output; the exit status.
+int printText(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    return std::fflush(stdout) == 0 ? EXIT_OK : EXIT_OUTPUT;
+}
+
+// What holds for the whole process, set before any video is opened.
+void prepareProcess() {
+    // Pictures are allocated and freed by the thousand, each a megabyte or
+    // more: keep freed ones for reuse instead of handing them back to the
+    // kernel and faulting fresh pages in for the next.
+    mallopt(M_MMAP_THRESHOLD, 64 * 1024 * 1024);
+    mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
+
+    // FFmpeg's own diagnostics would break the progress line; failures that
+    // matter are reported here in one line each.
+    av_log_set_level(AV_LOG_FATAL);
+    std::signal(SIGINT, onSignal);
+    std::signal(SIGTERM, onSignal);
+    std::signal(SIGPIPE, SIG_IGN);
+}
+
+// The work of a lone run as the options ask for it, without its progress line.
+VideoTask loneTask(const SummarizeOptions& options, std::FILE* results) {
+    const std::string descriptorFile = options.video + kDescriptorFileSuffix;
     VideoTask task;
     task.video = options.video;
     task.settings = options.settings;
@@ -72,16 +98,23 @@
     task.contactSheet = options.contactSheet;
     task.subtitles = options.subtitles;
     task.audioTrack = options.audioTrack;
-    TerminalProgress progress(!options.quiet && isatty(STDERR_FILENO));
-    task.progress = &progress;
     task.decoderThreads = options.threads;
     task.encoderThreads = options.threads;
-    task.sources = analysisSources(options, {options.video + kDescriptorFileSuffix});
+    task.sources = analysisSources(options, {descriptorFile});
     if (options.saveDescriptors) {
-        task.descriptorFile = options.video + kDescriptorFileSuffix;
+        task.descriptorFile = descriptorFile;
         task.sources.keepPortable = true;
         task.sources.keyFramesFirst = options.keyFramesFirst;
     }
+    return task;
+}
+
+int run(const SummarizeOptions& options, std::FILE* results) {
+    if (options.batch())
+        return runBatch(options, results, interrupted, note);
+    VideoTask task = loneTask(options, results);
+    TerminalProgress progress(!options.quiet && isatty(STDERR_FILENO));
+    task.progress = &progress;
     const VideoOutcome outcome = summarizeVideo(task, interrupted, note);
     if (outcome.status != EXIT_OK)
         note(outcome.error);
@@ -97,42 +130,24 @@
     case ParsedCommandLine::Action::Error:
         return report(EXIT_USAGE, parsed.error);
     case ParsedCommandLine::Action::Help:
-        std::fputs(helpText().c_str(), stdout);
-        return std::fflush(stdout) == 0 ? EXIT_OK : EXIT_OUTPUT;
+        return printText(helpText());
     case ParsedCommandLine::Action::Version:
-        std::fputs(versionText().c_str(), stdout);
-        return std::fflush(stdout) == 0 ? EXIT_OK : EXIT_OUTPUT;
+        return printText(versionText());
     case ParsedCommandLine::Action::Run:
         break;
     }
 
-    // Pictures are allocated and freed by the thousand, each a megabyte or
-    // more: keep freed ones for reuse instead of handing them back to the
-    // kernel and faulting fresh pages in for the next.
-    mallopt(M_MMAP_THRESHOLD, 64 * 1024 * 1024);
-    mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
-
-    // FFmpeg's own diagnostics would break the progress line; failures that
-    // matter are reported here in one line each.
-    av_log_set_level(AV_LOG_FATAL);
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
-    std::signal(SIGPIPE, SIG_IGN);
-
-    EngineLog log(parsed.options.verbose);
-    setMessageSink(&log);
-    int status = EXIT_INTERNAL;
+    prepareProcess();
+    const EngineLog log(parsed.options.verbose);
     try {
-        status = run(parsed.options, stdout);
+        return run(parsed.options, stdout);
     } catch (const EngineFailure& e) {
         // The engine cannot go on (memory exhausted, a broken tree): its
         // message among its other notes, and its status.
         engineMessage(MessageStream::Output, "%s", e.what());
         flushEngineMessages();
-        status = e.status;
+        return e.status;
     } catch (const std::exception& e) {
-        report(EXIT_INTERNAL, std::string("internal error: ") + e.what());
+        return report(EXIT_INTERNAL, std::string("internal error: ") + e.what());
     }
-    setMessageSink(nullptr);
-    return status;
 }
